The tests compare the compiled patterns with JavaScript's RegExp, but has_non_space, is_base64 and is_ecmascript_space can also be called directly, and their answers are not compared with JavaScript's. If one of them drifts from the pattern or character set it stands for, a caller gets a different verdict than JavaScript gives. Please hold has_non_space and is_base64 to node's answers on the shared inputs, and the white space set to JavaScript's over the whole Unicode range. Add short Base64 inputs with misplaced padding, and check that has_non_space reports broken UTF-8 as an error.

The comparison loop asks each matcher for its answer through find and checks it against the boolean that node computed for the same pattern and input. That covers whatever pattern() hands out. It says nothing about the free functions in contract/text.h that answer the same questions: has_non_space is documented as the pattern \S, and is_base64 as the long Base64 pattern. The loop calls neither of them.

The linear matchers probably delegate to those functions, in which case the loop already exercises them indirectly. I don't want the tests to rest on that. If the matcher and the function ever stop sharing code, the function could change its answer while every comparison with node still passes. A direct call costs almost nothing, because node's answer for the pair is already at hand.

So I extend the loop instead of writing a second one. I read node's answer into a local js, keep the existing comparison with its message, and add two conditional checks. When the pattern is \S, has_non_space must succeed and give js. When it is the Base64 pattern, is_base64 must give js. A separate test with its own node run would need the same script and data files again, and the expected values would be the same.

To recognise the two patterns I need names for them, so I introduce kNonSpacePattern and kBase64Pattern and use them in kPatterns. The loop compares through std::string_view, so the characters decide and not the pointers. The Base64 pattern is also spelled out in full in the 64 MiB test. I use the constant there too, since two copies of such a long literal can easily diverge without anyone noticing.

Take the input "QUJD". At present the loop checks that the Base64 matcher's find returns true, as node does, and stops there. With the new lines is_base64("QUJD") must return true as well. For "QUJD\n" node says false, because $ without the m flag does not match before a final newline. A function that tolerated the newline would now fail with a message naming is_base64 and the input.

The Base64 inputs also deserve a few more short cases. The large test puts a stray = inside an otherwise valid text, but small texts are where group and padding logic is easiest to get wrong. "QQ==QUJD" has a length divisible by four and valid groups on both sides, yet padding in the first group makes node answer false. "====" and "QUJD====" are made of too much padding, "QU-_" uses the URL-safe alphabet, and "QUJDQ" is one character too long. Since the inputs are shared, the other patterns see them as well, which is harmless because node supplies the expected value for every pair.

For white space, a list of inputs is only a sample. is_ecmascript_space takes one char32_t, so the whole domain can be checked: every value from 0 to 0x10FFFF. Node collects the code points that match \s, the native side collects those for which the function returns true, and the two lists must be equal. The expected set then comes from the engine and not from a table I would have to copy by hand. U+00A0 must be in both lists, while U+200B, the zero width space, must be in neither.

I use \s only inside the JavaScript script and do not add it to kPatterns. The contract documents \s in compiled patterns as an ASCII class, whereas JavaScript's \s is the exact complement of its \S and includes characters such as U+3000. Comparing the two as patterns would fail by design. The range includes the surrogate values, which is fine: String.fromCodePoint accepts them, and they are not white space.

This script needs no input data, so it can go to node through -e, with shell_quote protecting it from /bin/sh. That avoids temporary files. If node cannot run, the output does not parse as JSON, and the assertion shows what came instead, just as the pattern test does. I turn the parsed list into a vector of std::uint32_t, so that a mismatch prints both lists as plain numbers.

Finally, the error path. The existing test requires an error from the \S matcher for the byte 0xFF and from another pattern for a truncated sequence. The header promises the same for has_non_space, so I call it directly with "\xFF" and with " \xC3". The second one matters because the scan has to get past a valid space before it meets the broken byte, and answering false there would be wrong. I leave out text with a visible character before the broken byte, since I would first have to check whether the scan stops at the first hit.

@@ -1,9 +1,12 @@
 // The native matchers against JavaScript's RegExp: node evaluates the same patterns on the same
-// inputs and the answers must agree.
+// inputs and the answers must agree. has_non_space and is_base64 are held to the answers for their
+// patterns, and is_ecmascript_space to JavaScript's white space over all code points.
 #include "contract/text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,19 @@
 namespace velmari::contract {
 namespace {
 
+// The two patterns that can also be asked through a function of their own: has_non_space and
+// is_base64.
+constexpr char kNonSpacePattern[] = "\\S";
+constexpr char kBase64Pattern[] =
+    "^$|^(?:[0-9a-zA-Z+/]{4})*(?:(?:[0-9a-zA-Z+/]{2}==)|(?:[0-9a-zA-Z+/]{3}=))?$";
+
 // Each string goes unchanged to both engines, so a pattern may use only syntax that both
 // understand. The doubled backslashes are C++ escapes: "\\d" is the pattern \d.
 const char* const kPatterns[] = {
-    "\\S",
+    kNonSpacePattern,
     "^[A-Za-z0-9._]{1,30}$",
     "^\\d+\\.\\d+\\.\\d+(?:-[0-9A-Za-z.-]+)?$",
-    "^$|^(?:[0-9a-zA-Z+/]{4})*(?:(?:[0-9a-zA-Z+/]{2}==)|(?:[0-9a-zA-Z+/]{3}=))?$",
+    kBase64Pattern,
     "^\\d{1,30}$",
     "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.(jpg|png|gif)$",
     "^(?:[A-Za-z0-9_'+\\-]+\\.)*[A-Za-z0-9_'+\\-]*[A-Za-z0-9_+-]@(?:[A-Za-z0-9][A-Za-z0-9\\-]*\\.)+[A-Za-z]{2,}$",
@@ -39,6 +48,8 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "\xF0\x9F\x98\x80", "1.2.3", "1.2.3-beta.1", "1.2.3\n",
     "\xD9\xA1.\xD9\xA2.\xD9\xA3", "\xD9\xA1\xD9\xA2", "123", "12345678901234567890123456789012",
     "QUJD", "QUI=", "QQ==", "QQ=", "Q===", "QUJDRA==", "QUJD\n", "+/+/", "ab=c",
+    // Too much padding, padding before the last group, the URL-safe alphabet, one character too many.
+    "=", "====", "QUJD====", "QQ==QUJD", "QUI=QUI=", "QU-_", "QUJDQ",
     "6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70.png", "6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70.PNG",
     "6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70.png\n", "max.mustermann@example.de", "a@b.c", "a@b.co\n",
     "?k=0123456789ab", "?k=0123456789AB", "server/6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70.jpg",
@@ -71,8 +82,19 @@
       ASSERT_TRUE(got.has_value()) << got.error();
       // The script maps over patterns first and inputs second, so row p, column i belongs to the
       // same pair as here.
-      EXPECT_EQ(*got, (*expected)[p][i].get<bool>())
+      const bool js = (*expected)[p][i].get<bool>();
+      EXPECT_EQ(*got, js)
           << "pattern " << kPatterns[p] << " on input #" << i << " \"" << kInputs[i] << "\"";
+      // The function that stands for a pattern must give the same answer when called directly.
+      if (std::string_view(kPatterns[p]) == kNonSpacePattern) {
+        auto direct = has_non_space(kInputs[i]);
+        ASSERT_TRUE(direct.has_value()) << direct.error();
+        EXPECT_EQ(*direct, js) << "has_non_space on input #" << i << " \"" << kInputs[i] << "\"";
+      }
+      if (std::string_view(kPatterns[p]) == kBase64Pattern) {
+        EXPECT_EQ(is_base64(kInputs[i]), js)
+            << "is_base64 on input #" << i << " \"" << kInputs[i] << "\"";
+      }
     }
   }
 }
@@ -84,6 +106,29 @@
   EXPECT_FALSE(r.has_value());
   auto q = pattern("^[A-Za-z0-9._]{1,30}$").find("a\xC3");
   EXPECT_FALSE(q.has_value());
+  // The same holds for the function called directly, also when valid white space comes first.
+  EXPECT_FALSE(has_non_space("\xFF").has_value());
+  EXPECT_FALSE(has_non_space(" \xC3").has_value());
+}
+
+TEST(EcmascriptSpace, SameSetAsJavaScript) {
+  // In JavaScript \s is the exact complement of \S, so node can list the whole set. The script
+  // needs no input and goes to node on the command line.
+  const std::string script =
+      "const spaces = [];\n"
+      "for (let c = 0; c <= 0x10FFFF; ++c) {\n"
+      "  if (/\\s/.test(String.fromCodePoint(c))) spaces.push(c);\n"
+      "}\n"
+      "console.log(JSON.stringify(spaces));\n";
+  const std::string out =
+      velmari::testing::run_command("node -e " + velmari::testing::shell_quote(script)).output;
+  auto expected = parse_json(out);
+  ASSERT_TRUE(expected.has_value()) << "node gave: " << out;
+  std::vector<std::uint32_t> spaces;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_ecmascript_space(static_cast<char32_t>(c))) spaces.push_back(c);
+  }
+  EXPECT_EQ(spaces, expected->get<std::vector<std::uint32_t>>());
 }
 
 TEST(PatternMatchers, SameMatcherForEveryUse) {
@@ -96,7 +141,7 @@
   // 64 * 2^20 characters make 16,777,216 groups of four, so the matcher must cope with that many
   // repetitions.
   std::string big(64u << 20, 'A');
-  EXPECT_TRUE(*pattern("^$|^(?:[0-9a-zA-Z+/]{4})*(?:(?:[0-9a-zA-Z+/]{2}==)|(?:[0-9a-zA-Z+/]{3}=))?$").find(big));
+  EXPECT_TRUE(*pattern(kBase64Pattern).find(big));
   big[big.size() - 2] = '=';
   big[big.size() - 1] = '=';
   EXPECT_TRUE(is_base64(big));
